The BinHex decoder tests compare a decode from cut input with the uncut one only on stops, fork bytes and computed CRCs, so a wrong header, stored CRC or final field can slip through. The checks on runs that cross fields feed all the characters at once, and early ends are barely covered. Please hold the decoder to an independent reading of the coded stream, for arbitrary run codes and for input that ends at any point. A decoder that returns for a reason that does not hold should fail the test rather than hang it.

The weak point starts in the loop of the `decode` helper. It appends `stored` bytes from `buffer`, returns on `NeedInput`, continues on `NeedRoom`, and pushes any other stop. Nothing in that loop asks whether the reason for the return is true. If the decoder answers `NeedInput` with characters still left in `piece`, those characters are silently dropped. If it answers `NeedRoom` without storing anything, the loop never ends.

A repeated stop has the same effect. The loop pushes it into `out.stops` and calls again, so a decoder stuck on one stop makes the vector grow without limit, and the later comparison with `kAllStops` is never reached. For a test meant to catch a stop that comes twice, a hang is a poor way to report it.

The header of the decoder documents what each return means: `NeedInput` means every character given is taken, `NeedRoom` means the room is full, and at most `room_size` bytes are stored. I can assert these directly in the helper, so that each test which decodes a stream gets them. I also assert that no fork bytes are stored when the `Header` stop comes, because the header precedes both forks, and that there are never more than three stops.

These have to be `ASSERT_` macros rather than `EXPECT_` ones, because only a fatal assertion leaves the lambda and so breaks the loop. The lambda returns nothing, so the macros are legal there. With a room of 1 and a decoder that returns `NeedRoom` with `stored` at 0, the present loop continues forever. With the new assertion, 0 is compared with 1, the test fails, and the lambda returns.

The second weakness is what gets compared. The loop over cuts and rooms checks `stops`, both forks, `data_crc` and `resource_crc` against `whole`. It ignores the header fields, `data_stored`, `resource_stored` and `field`. If a line end inside a stored CRC makes the decoder lose its first byte, `data_stored` is wrong and all of the present checks in that loop still pass. One comparison function that covers everything in `Decoded` closes this gap and replaces the four separate checks.

Comparing two runs of the same decoder still proves only that it agrees with itself. So I want a second reading of the coded stream that shares no code with it. It can be simple because it has the whole stream at hand: undo the runs first, then take the fields from the front for as long as bytes remain. It uses `binhex_test_crc`, the bitwise CRC of the test encoder, and not the `binhex_crc16` under test.

I could instead write the expected values by hand for each new case, as the existing tests do. That works for a few chosen streams, but not for a few hundred random ones or for every possible end of a stream. The handwritten expectations stay where they are, and they also guard the second reading against an error of its own, because `decode_checked` returns a result that they still examine.

The rules for runs are already settled by the existing cases. A 0x90 followed by 0 is a literal 0x90 and becomes the byte that a later run repeats. A count n adds n - 1 copies, and a run before any byte repeats a 0. Those rules give a meaning to any sequence of bytes, so random codes need no filtering. A 0x90 at the very end still waits for its count and contributes nothing.

The runs that cross fields show why cuts matter. `header_of(3, 0)` followed by a 0, 0x90 and 7 yields seven zeros: three for the data fork, two for its CRC and two for the CRC of the empty resource fork. Today this stream is decoded with all its characters in one piece and the default room of 4096, so the run is never interrupted by full room. Decoding it again with one character per piece and a room of 1 makes the decoder return in the middle of the run and resume it. The result must be the same three stops and three zero bytes.

Streams that end early need more than the one case that pops the last byte. I take a stream with a five-byte name, whose header with its CRC is 27 bytes long, and end it after every byte. After 30 bytes the expected result is the `Header` stop alone, the data `for`, no resource bytes, and `field` at `DataFork`. The stop for the data fork must not appear until both bytes of its CRC are in.

The field needs some care. Inside a field, with at least one byte taken and at least one still to come, its value is unambiguous, so I check it exactly. At the border between a fork and its CRC, the decoder could move on at once or probably wait for the next byte, and I do not want to pin that down. The general comparison therefore checks only whether the field is `Rest`, which must hold exactly when the stream is complete.

Ending on whole bytes misses one shape of input. `binhex_chars` gives two or three characters for an unfinished group and never a single one. A single leftover character holds six bits and therefore no whole byte. So I also cut the character string itself after every length n and compare with the first n * 6 / 8 bytes of the coded stream. For n = 1 that is 0 bytes, and for n = 5 it is 3 bytes. With runs of two or more coded, these ends also fall between a 0x90 and its count.

The random test puts up to 119 codes after a valid header, with fork lengths below 600. The codes are weighted towards 0x90 and contain small counts, 0xff and a few plain bytes. Some streams then end early and others run past the last CRC, and both are legitimate inputs for the comparison. The generator has a fixed seed, like the ones in the rest of the tests, and the round number is traced so that a failure can be located. The piece lengths and the room vary with each round.

Cost is not a concern. The extra decodes work on short streams, and the assertions in the helper add a few integer comparisons per call. Fork contents are compared with `EXPECT_TRUE` and their sizes printed, so a mismatch in a long fork does not flood the output. The only new includes are `<string_view>` and `<utility>`, which the new code uses directly, and the opening comment has to mention the early ends and the checked returns.

@@ -5,12 +5,15 @@
 // a run before any byte); a run, a group of characters or a CRC that breaks
 // where a line, a part or the caller's room ends; a run that crosses from
 // one field into the next; header fields read from the wrong place; a stop
-// that does not come, or comes twice; and bytes after the resource fork's
-// CRC that change anything.
+// that does not come, or comes twice; a return whose reason does not hold;
+// a stream that ends early and gives more or less than it holds; and bytes
+// after the resource fork's CRC that change anything.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binhex/crc16.h"
@@ -89,11 +92,24 @@
         for (;;) {
             size_t stored = 0;
             const BinhexStop stop = binhex_decode(d, piece, buffer.data(), buffer.size(), stored);
+            // Each return is held to its reason; a failure leaves the loop,
+            // which might not end otherwise.
+            ASSERT_LE(stored, buffer.size());
             fork->append(buffer.data(), stored);
-            if (stop == BinhexStop::NeedInput) return;
-            if (stop == BinhexStop::NeedRoom) continue;
+            if (stop == BinhexStop::NeedInput) {
+                ASSERT_TRUE(piece.empty());
+                return;
+            }
+            if (stop == BinhexStop::NeedRoom) {
+                ASSERT_EQ(stored, buffer.size());
+                continue;
+            }
             out.stops.push_back(stop);
-            if (stop == BinhexStop::Header) out.header = d.header;
+            ASSERT_LE(out.stops.size(), 3U);
+            if (stop == BinhexStop::Header) {
+                ASSERT_EQ(stored, 0U);
+                out.header = d.header;
+            }
             if (stop == BinhexStop::DataFork) {
                 out.data_crc = d.fork_crc;
                 out.data_stored = d.fork_stored_crc;
@@ -136,6 +152,111 @@
     std::string crc;
     binhex_put_be(crc, binhex_test_crc(bytes), 2);
     return escaped(crc);
+}
+
+// `coded` with its runs undone, from the format's rules alone. A 0x90 at the
+// end, its count missing, gives nothing.
+std::string plain_of(std::string_view coded) {
+    std::string plain;
+    char last = '\0';
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '\x90') {
+            last = coded[i];
+            plain += last;
+        } else if (++i < coded.size()) {
+            const size_t count = static_cast<unsigned char>(coded[i]);
+            if (count == 0) {
+                last = '\x90';
+                plain += last;
+            } else {
+                plain.append(count - 1, last);
+            }
+        }
+    }
+    return plain;
+}
+
+// The number in the first `bytes` bytes of `s`, high byte first; takes them off.
+uint32_t take_be(std::string_view& s, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes; ++k) value = value << 8 | static_cast<unsigned char>(s[k]);
+    s.remove_prefix(bytes);
+    return value;
+}
+
+// What the decoder must make of the stream `coded`, read without it: the runs
+// undone first, then field after field for as long as the bytes last. A fork
+// that ends early gives the bytes it has. `field` is set only at the end of a
+// whole stream, to Rest.
+Decoded reading_of(std::string_view coded) {
+    Decoded out;
+    const std::string plain = plain_of(coded);
+    std::string_view rest = plain;
+    if (rest.empty()) return out;
+    const size_t name = static_cast<unsigned char>(rest[0]);
+    const size_t head = 1 + name + 19;  // up to the header's CRC
+    if (rest.size() < head + 2) return out;
+    BinhexHeader& h = out.header;
+    h.crc = binhex_test_crc(rest.substr(0, head));
+    h.name = rest.substr(1, name);
+    rest.remove_prefix(1 + name);
+    h.version = static_cast<uint8_t>(take_be(rest, 1));
+    for (char& c : h.type) c = static_cast<char>(take_be(rest, 1));
+    for (char& c : h.creator) c = static_cast<char>(take_be(rest, 1));
+    h.flags = static_cast<uint16_t>(take_be(rest, 2));
+    h.data_length = take_be(rest, 4);
+    h.resource_length = take_be(rest, 4);
+    h.stored_crc = static_cast<uint16_t>(take_be(rest, 2));
+    out.stops.push_back(BinhexStop::Header);
+
+    const auto take_fork = [&](uint32_t length, std::string& fork, uint16_t& crc, uint16_t& stored) {
+        fork = rest.substr(0, length);
+        rest.remove_prefix(fork.size());
+        if (rest.size() < 2) return false;
+        crc = binhex_test_crc(fork);
+        stored = static_cast<uint16_t>(take_be(rest, 2));
+        return true;
+    };
+    if (!take_fork(h.data_length, out.data, out.data_crc, out.data_stored)) return out;
+    out.stops.push_back(BinhexStop::DataFork);
+    if (!take_fork(h.resource_length, out.resource, out.resource_crc, out.resource_stored)) return out;
+    out.stops.push_back(BinhexStop::ResourceFork);
+    out.field = BinhexField::Rest;
+    return out;
+}
+
+// Holds all of `got` to `want`; of the field, only whether it is Rest.
+void expect_same(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.stops, want.stops);
+    EXPECT_EQ(got.header.name, want.header.name);
+    EXPECT_EQ(got.header.version, want.header.version);
+    EXPECT_EQ(got.header.type, want.header.type);
+    EXPECT_EQ(got.header.creator, want.header.creator);
+    EXPECT_EQ(got.header.flags, want.header.flags);
+    EXPECT_EQ(got.header.data_length, want.header.data_length);
+    EXPECT_EQ(got.header.resource_length, want.header.resource_length);
+    EXPECT_EQ(got.header.crc, want.header.crc);
+    EXPECT_EQ(got.header.stored_crc, want.header.stored_crc);
+    EXPECT_TRUE(got.data == want.data) << got.data.size() << " " << want.data.size();
+    EXPECT_TRUE(got.resource == want.resource) << got.resource.size() << " " << want.resource.size();
+    EXPECT_EQ(got.data_crc, want.data_crc);
+    EXPECT_EQ(got.data_stored, want.data_stored);
+    EXPECT_EQ(got.resource_crc, want.resource_crc);
+    EXPECT_EQ(got.resource_stored, want.resource_stored);
+    EXPECT_EQ(got.field == BinhexField::Rest, want.field == BinhexField::Rest);
+}
+
+// Decodes the stream `coded` in one piece, and again a character and a fork
+// byte at a time; holds both to reading_of and returns the first.
+Decoded decode_checked(const std::string& coded) {
+    const std::string chars = binhex_chars(coded);
+    const Decoded want = reading_of(coded);
+    const Decoded whole = decode(chars);
+    expect_same(whole, want);
+    std::vector<size_t> every;
+    for (size_t at = 1; at < chars.size(); ++at) every.push_back(at);
+    expect_same(decode(chars, every, 1), want);
+    return whole;
 }
 
 struct RunCase {
@@ -162,7 +283,7 @@
         SCOPED_TRACE(c.what);
         const uint32_t n = static_cast<uint32_t>(c.data.size());
         const std::string stream = header_of(n, 0) + c.coded_data + crc_of(c.data) + "\0\0"s;
-        const Decoded d = decode(binhex_chars(stream));
+        const Decoded d = decode_checked(stream);
         EXPECT_EQ(d.stops, kAllStops);
         EXPECT_EQ(d.data, c.data);
         EXPECT_EQ(d.data_crc, binhex_test_crc(c.data));
@@ -175,7 +296,7 @@
 TEST(BinhexDecoder, RunsCrossFields) {
     // Data fork: three zeros; its CRC 0000; an empty resource fork, CRC 0000:
     // seven zeros in one run.
-    Decoded d = decode(binhex_chars(header_of(3, 0) + "\0\x90\x07"s));
+    Decoded d = decode_checked(header_of(3, 0) + "\0\x90\x07"s);
     EXPECT_EQ(d.stops, kAllStops);
     EXPECT_EQ(d.data, std::string(3, '\0'));
     EXPECT_EQ(d.field, BinhexField::Rest);
@@ -183,7 +304,7 @@
     // The header CRC's last byte repeated into the data fork.
     std::string header = header_of(4, 1);
     const std::string data(4, header.back() == '\0' ? '\x90' : header.back());
-    d = decode(binhex_chars(header + "\x90\x05"s + crc_of(data) + "r" + crc_of("r")));
+    d = decode_checked(header + "\x90\x05"s + crc_of(data) + "r" + crc_of("r"));
     EXPECT_EQ(d.stops, kAllStops);
     EXPECT_EQ(d.data, data);
     EXPECT_EQ(d.resource, "r");
@@ -192,7 +313,7 @@
     // A run before any byte runs on from a 0 that is not there: 0x90 3 gives
     // two zeros, here the name's length and the version.
     header = "\0\0TEXTMACA\0\0\0\0\0\0\0\0\0\0"s;
-    d = decode(binhex_chars("\x90\x03"s + header.substr(2) + crc_of(header) + "\0\0\0\0"s));
+    d = decode_checked("\x90\x03"s + header.substr(2) + crc_of(header) + "\0\0\0\0"s);
     EXPECT_EQ(d.stops, kAllStops);
     EXPECT_EQ(d.header.name, "");
     EXPECT_EQ(d.header.crc, d.header.stored_crc);
@@ -226,11 +347,7 @@
         for (size_t at = 63; at < chars.size(); at += 64) lines.push_back(at);
         for (const auto& [cuts, room] : {std::pair{every, size_t{4096}}, std::pair{lines, size_t{1}},
                                          std::pair{std::vector<size_t>{}, size_t{3}}}) {
-            const Decoded d = decode(chars, cuts, room);
-            EXPECT_EQ(d.stops, whole.stops);
-            EXPECT_TRUE(d.data == whole.data && d.resource == whole.resource);
-            EXPECT_EQ(d.data_crc, whole.data_crc);
-            EXPECT_EQ(d.resource_crc, whole.resource_crc);
+            expect_same(decode(chars, cuts, room), whole);
         }
     }
 }
@@ -272,6 +389,69 @@
     EXPECT_EQ(empty.data_stored, 0);
 }
 
+// Run codes drawn at random behind a good header: some streams end early,
+// others go on past the last CRC.
+TEST(BinhexDecoder, RandomCodesReadAsTheFormatSays) {
+    std::mt19937 rng(17);
+    const std::string codes = "\x90\x90\x90\0\1\2\7\xff"
+                              "xy"s;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t data = static_cast<uint32_t>(rng() % 600);
+        const uint32_t resource = static_cast<uint32_t>(rng() % 600);
+        std::string coded = header_of(data, resource);
+        for (size_t n = rng() % 120; n > 0; --n) coded += codes[rng() % codes.size()];
+        const std::string chars = binhex_chars(coded);
+        std::vector<size_t> cuts;
+        for (size_t at = 1 + rng() % 9; at < chars.size(); at += 1 + rng() % 9) cuts.push_back(at);
+        expect_same(decode(chars, cuts, 1 + rng() % 300), reading_of(coded));
+    }
+}
+
+// A stream that ends after any of its bytes gives the stops and the fork
+// bytes it holds and no more, and the field tells where it ended.
+TEST(BinhexDecoder, StreamsThatEndEarly) {
+    expect_same(decode(""), reading_of(""));
+    BinhexFile f;
+    f.name = "early";
+    f.data = "fork\x90";
+    f.resource = "\x90rsrc";
+    const std::string plain = binhex_stream(f);
+    const std::vector<std::pair<BinhexField, size_t>> fields = {{BinhexField::Header, f.name.size() + 22},
+                                                                {BinhexField::DataFork, f.data.size()},
+                                                                {BinhexField::DataCrc, 2},
+                                                                {BinhexField::ResourceFork, f.resource.size()},
+                                                                {BinhexField::ResourceCrc, 2}};
+    size_t start = 0;
+    for (const auto& [field, length] : fields) {
+        for (size_t at = 1; at <= length; ++at) {
+            SCOPED_TRACE(start + at);
+            const Decoded d = decode_checked(escaped(std::string_view(plain).substr(0, start + at)));
+            // Inside a field only: its border may count to either side.
+            if (at < length) {
+                EXPECT_EQ(d.field, field);
+            }
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, plain.size());
+}
+
+// The characters may end after any one of them, inside a run code or with a
+// single character of a group: the whole bytes they hold count.
+TEST(BinhexDecoder, AnyCharacterMayBeTheLast) {
+    BinhexFile f;
+    f.name = "aabbb";
+    f.data = "\x90\x90\x90zzzzzzzz\0\0\0"s;
+    f.resource = std::string(300, 'r') + "end";
+    const std::string coded = binhex_run_length(binhex_stream(f), 2);
+    const std::string chars = binhex_chars(coded);
+    for (size_t n = 0; n <= chars.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_same(decode(chars.substr(0, n)), reading_of(coded.substr(0, n * 6 / 8)));
+    }
+}
+
 // The stream's last group may hold one or two bytes; bits left over are
 // dropped, and whatever follows the resource fork's CRC changes nothing.
 TEST(BinhexDecoder, LastGroupAndTheRest) {
@@ -280,7 +460,7 @@
         f.data = std::string(extra, 'x');
         std::string stream = binhex_stream(f);
         const std::string tail = "\x90\x05junk\x90"s.substr(0, extra);
-        const Decoded d = decode(binhex_chars(stream + tail));
+        const Decoded d = decode_checked(stream + tail);
         SCOPED_TRACE(extra);
         EXPECT_EQ(d.stops, kAllStops);
         EXPECT_EQ(d.data, f.data);
@@ -289,7 +469,7 @@
     // One byte short of the resource fork's CRC: no last stop.
     std::string stream = binhex_stream(BinhexFile{});
     stream.pop_back();
-    const Decoded cut = decode(binhex_chars(stream));
+    const Decoded cut = decode_checked(stream);
     EXPECT_EQ(cut.stops, (std::vector<BinhexStop>{BinhexStop::Header, BinhexStop::DataFork}));
     EXPECT_EQ(cut.field, BinhexField::ResourceCrc);
 }
